Loading saved data back into a grid whose columns have since been reordered, or that has gained a column in between, silently puts values under the wrong header. This happens with LoadFromFile when the fixed cells are kept, and with ReadFromFiler when the headers are not overwritten.

When every stored column header matches exactly one grid header, values should go to the column with that header. In that case the grid should keep its column count, and fields beyond the file's header row should be ignored. Loads whose columns already line up, or whose headers do not match, should behave as today.

Both readers place data purely by position. In ReadFromFiler the loop hands item c - FixedCols() of a row node to column c. In LoadFromFile the target is static_cast<int32_t>(i), the index of the field in its record. Neither line looks at the header text that may be stored with the data, so a layout that has changed since the save is never noticed, and the numbers land under another header without any message.

The information needed to do better is often there already. The overwrite code of ReadFromFiler knows ColHeader nodes whose items are indexed by grid column, and the first record of a text file becomes grid row 0. The row-wise tree form takes column names from its callers, and the tests pass "Text" and "Sum" that way. So addressing a column by name is not a new idea for this class, and I only extend it to the two positional readers.

Take a tree example with one fixed column. The stored header row is empty, "Length", "Width", and a row node holds 3.5 and 2. The grid now shows empty, "Width", "Length". At present c = 1 reads item 0, so 3.5 goes to column 1, which is "Width", and 2 goes to "Length". With matching, the stored columns 0, 1, 2 map to 0, 2, 1, so item 0 goes to column 2 and 3.5 is under "Length" again.

The file example shows a second problem. The file has the header fields empty, "Length", "Width" and a record 1, 3.5, 2, while the grid has gained "Height" between the two. Today the 2 goes to column 2, which is "Height". If FMayAddDelCols is set, SetColCount(widest) then runs with 3 and cuts off "Width", the very column the value belongs to. With matching, the map is 0, 1, 3, the 2 goes to column 3 and the grid keeps its four columns.

That is why the column count has to be part of this change. Matched headers name columns that the grid already has, so no resize is needed to hold the data, and shrinking to the stored count could remove a target. In ReadFromFiler the danger is even earlier, because ioAdaptSize resizes before any row is read. I therefore compute the map before that step and skip SetColCount when a map exists. The row count still adapts as before.

The rule for accepting a match has to be strict, because a wrong guess would be worse than the positional reading that people know. Every stored data column needs a header text that occurs on exactly one data column of the grid. An empty text, a text the grid does not have, or a text used twice on either side makes ColumnsByHeader return an empty vector, and the readers then go by position. I do not match some columns by name and the rest by position, since two stored columns could then compete for one target.

The helper also returns an empty vector when every column is already in its place. This matters for compatibility: the ordinary case of saving and loading the same layout runs exactly the old path, including growth and shrinking of the grid. A file with only "Length" and "Width" loaded into a grid with "Length", "Width", "Height" is such a case too, and it still shrinks a grid that may delete columns.

Matching applies only when the stored headers are not about to replace the grid's own. With ioOverwriteHeaders the tree's header texts go into the same positions, so the data must stay in those positions as well. The same holds for LoadFromFile with OverwriteFixed true. So the map is built only when the respective switch is off, and the other mode keeps its meaning.

For the tree, StoredColHeader reads ColHeader node 0 only, which corresponds to grid row 0. It returns an empty list if the node is missing, so a tree without that node is read by position. It also does so if the item for the last stored column is missing. That check comes first on purpose, because it prevents a damaged, very large ColCount from driving a long loop. A gap further left becomes an empty text, which the matching then rejects for a data column.

Fixed columns map to themselves and their texts are not compared, so an empty corner cell does not spoil the match. The clamp of cols to ColCount() needs no change. A map has one distinct grid column per stored column, so it cannot be longer than the grid is wide, and the loop up to cols stays within the vector. In ReadFromFiler the vector has exactly cols entries, because the header list is read with that count.

A text file can also have records longer than its header row. By position, such a field goes to the next column or lets the grid grow. In a matched file its index says nothing about a grid column any more, and using it could overwrite a column that another field has just filled. I limit the loop to the size of the map, so those fields are ignored. Shorter records need nothing special, because their missing fields simply write nothing.

I considered a new import option or another parameter, so that callers would ask for matching explicitly. That needs a change in the class declaration and in each caller, and the callers who most need it are those who do not know that the layout has moved. Since the rule only acts when all headers are found and at least one has moved, I think it is safe as the default. The code after the target is chosen probably takes the cell's format from col, so a numeric field should be converted for the column it really lands in, but this should be checked by a test with mixed formats.

One assumption remains to be checked for ioClearGrid. If Clear emptied the header cells as well, the grid would have nothing to match and the tree would be read by position. It probably clears data only, because headers are set up separately from the data. A test that combines ioClearGrid with reordered columns settles this, and the fallback is harmless in either case.

The tests should pin down a reordered pair of columns for both readers, and a grid with an inserted column that may delete columns, checking the values, the untouched column and the unchanged ColCount(). They should also cover a duplicated header, an unknown header and a tree without ColHeader, which must all still go by position. Further cases are OverwriteFixed true and ioOverwriteHeaders, where the position must win although the headers would match, and a matched file with one record that has a surplus field.

@@ -7,7 +7,61 @@
 #include "treefile/TreeFiler.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <vector>
+
+namespace {
+
+// The grid column of each stored column, found by the header texts of row 0. Header holds the stored texts from
+// column 0 on, fixed columns included. The result is empty when the columns go by position: when they are all in
+// their places already, or when a stored data column has no header that names exactly one data column of the grid.
+std::vector<int32_t> ColumnsByHeader(const TFloatGrid& Grid, const QStringList& Header) {
+  if (Grid.FixedRows() < 1)
+    return {};
+  // An empty text and a text on several columns name no column (-1).
+  QHash<QString, int32_t> positions;
+  for (int32_t c = Grid.FixedCols(); c < Grid.ColCount(); ++c) {
+    const QString text = Grid.GetCells(c, 0);
+    const bool unique = !text.isEmpty() && !positions.contains(text);
+    positions.insert(text, unique ? c : -1);
+  }
+  std::vector<int32_t> columns;
+  bool moved = false;
+  for (const QString& text : Header) {
+    const int32_t stored = static_cast<int32_t>(columns.size());
+    int32_t target = stored;
+    // Fixed columns keep their places, whatever their texts are.
+    if (stored >= Grid.FixedCols()) {
+      target = positions.value(text, -1);
+      if (target < 0)
+        return {};
+      // A second stored column with the same text finds nothing.
+      positions.remove(text);
+    }
+    moved = moved || target != stored;
+    columns.push_back(target);
+  }
+  if (!moved)
+    columns.clear();
+  return columns;
+}
+
+// The texts of header row 0 in a grid tree for Count columns; empty when the tree has none for the last of them.
+QStringList StoredColHeader(TTreeFilerNode& Filer, int32_t Count) {
+  const QString name = QStringLiteral("ColHeader");
+  if (Count < 1 || !Filer.GetNodesExists(name, 0))
+    return {};
+  const TTreeFilerNode* node = Filer.GetNodes(name, 0);
+  if (!node->ItemExists(Count - 1))
+    return {};
+  QStringList header;
+  for (int32_t c = 0; c < Count; ++c)
+    header << (node->ItemExists(c) ? node->GetAsStringItem(c) : QString());
+  return header;
+}
+
+}  // namespace
 
 // Cells in tree items. Text kinds are kept as texts, other cells as doubles when their text is a number and as
 // texts otherwise (colours, buttons, passwords); an empty cell is an empty text, so that every item has a value.
@@ -95,8 +149,14 @@
   // The current counts are the defaults, so a tree without counts keeps the grid's size.
   int32_t cols = Filer.ReadInteger(QStringLiteral("ColCount"), ColCount() - FixedCols()) + FixedCols();
   int32_t rows = Filer.ReadInteger(QStringLiteral("RowCount"), RowCount() - FixedRows()) + FixedRows();
+  // Where the grid keeps its own headers, the data follow them: a stored column goes to the column
+  // with its header. Headers taken from the tree go by position, and so do the data then.
+  std::vector<int32_t> columns;
+  if (!Options.Contains(TFloatGridImportOption::ioOverwriteHeaders))
+    columns = ColumnsByHeader(*this, StoredColHeader(Filer, cols));
   if (Options.Contains(TFloatGridImportOption::ioAdaptSize)) {
-    if (FMayAddDelCols)
+    // Columns found by their headers exist already, and a smaller count could remove one of them.
+    if (FMayAddDelCols && columns.empty())
       SetColCount(cols);
     if (FMayAddDelRows)
       SetRowCount(rows);
@@ -111,8 +171,10 @@
     if (!Filer.GetNodesExists(NodeName, r - FixedRows()))
       continue;
     const TTreeFilerNode* node = Filer.GetNodes(NodeName, r - FixedRows());
-    for (int32_t c = FixedCols(); c < cols; ++c)
-      ReadTreeItem(*node, c - FixedCols(), c, r);
+    for (int32_t c = FixedCols(); c < cols; ++c) {
+      const int32_t target = columns.empty() ? c : columns[static_cast<size_t>(c)];
+      ReadTreeItem(*node, c - FixedCols(), target, r);
+    }
   }
   if (Options.Contains(TFloatGridImportOption::ioOverwriteHeaders)) {
     // Only headers that hold a text take the tree's text; the tree itself is not changed.
@@ -285,6 +347,9 @@
   const QChar decimal = FormatSettings().DecimalSeparator;
   int32_t row = 0;
   int32_t widest = 0;
+  // The grid column of each field when the file's header row names them in another order or with
+  // gaps; empty while fields go by position.
+  std::vector<int32_t> columns;
   for (const QStringList& fields : records) {
     // A line with a single empty field is a blank line. It takes no grid row, so the next record
     // fills that row.
@@ -293,8 +358,16 @@
     SetRowUpdate(row, true);
     if (row >= RowCount() && FMayAddDelRows)
       SetRowCount(RowCount() + 1);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-      const int32_t col = static_cast<int32_t>(i);
+    // The first record is the header row. It decides the columns only where the grid keeps its own
+    // headers.
+    if (row == 0 && !OverwriteFixed)
+      columns = ColumnsByHeader(*this, fields);
+    // In a file matched by its headers, fields beyond the header row belong to no column.
+    qsizetype count = fields.size();
+    if (!columns.empty())
+      count = std::min<qsizetype>(count, static_cast<qsizetype>(columns.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+      const int32_t col = columns.empty() ? static_cast<int32_t>(i) : columns[static_cast<size_t>(i)];
       if (col >= ColCount() && FMayAddDelCols)
         SetColCount(ColCount() + 1);
       // Fields beyond a grid that may not grow have no cell to go to.
@@ -316,8 +389,9 @@
   }
   // Afterwards the grid, where it may change size, matches the file: as many columns as the widest
   // record and as many rows as non-blank records. A grid that grew or was larger shrinks to that
-  // size.
-  if (FMayAddDelCols && widest > 0)
+  // size. Only the column count stays when the columns were found by their headers, because the
+  // grid may have columns between them that the file lacks.
+  if (FMayAddDelCols && widest > 0 && columns.empty())
     SetColCount(widest);
   if (FMayAddDelRows)
     SetRowCount(row);
